Rework how `SplitRequestAddress` reads the port. Today an address whose colon has nothing after it is rejected only because a made-up "-" is stored as the port text, once for bracketed hosts and once for plain ones, so that a later digit test fails. The digit, length and range checks sit inline, and each has its own copy of the same error exit. We want a given port told apart from a missing one directly, and the port rules kept together in one place. Every address must keep giving the result and error number it gives now.

The port handling in `SplitRequestAddress` spreads one question over several places. `portText` starts empty, the bracketed branch and the plain branch each may fill it, and a block near the end turns it into a number. That last block runs only when `portText` is not empty, so an empty string is the code's way of saying that the address names no port.

The trouble is that an empty string can also mean that the colon is there and nothing follows it. Those two cases must end differently: the first takes the default port of the scheme, the second is `kErrorInvalidUrl`. The present code separates them by writing "-" into `portText` when the text after the colon is empty. The dash has no meaning as a port; it is chosen only because `IsAsciiDigit` rejects it later.

That works, but it is fragile. The assignment stands in both branches, and only the bracketed one has a comment on it. Someone who drops one of the two lines as odd would silently turn an invalid address into one that uses the default port. The reason for the rejection also sits far from the rejection itself.

With the authority "h:" under the scheme http, the present lines find the colon at position 1, set the host to "h", get an empty `portText` and replace it with "-". The port becomes 80, the length test passes with one character, and the digit loop stops at the dash with `kErrorInvalidUrl`. The result is right, but it is reached through a character that the address never held.

What really decides whether a port was given is the colon, so I keep its position instead of the text. `portColon` starts as `std::string::npos` and receives a position only when a port colon is found. The two states that the empty string confuses are then distinct by construction: `npos` means no port, and any other value means a port that has to be valid, even if nothing stands after the colon.

The other half is the parsing. The length, digit and range tests each set `split.error` and return `split`, which makes three identical exits for one kind of failure. I move these tests into a small helper, `ParsePort`, which takes the text and a reference to the port and returns a bool. An empty text is simply one more text that is not a port. The caller then needs a single error exit, since all the failures share the same error number.

I considered a boolean beside `portText`, set in both branches. It would remove the dash, but it leaves two variables that must agree. I also considered letting the standard library convert the number. `std::stoi` accepts a leading sign and blanks, and it stops quietly at the first character that is no digit, so the strict checks would still be needed around it. The short digit loop is clearer and reports failure the way this function already does, without exceptions.

The bracketed branch needs some care, because an IPv6 literal holds colons of its own and a plain search for the first one would be wrong there. I therefore look only at the character directly behind the closing bracket. If the authority ends there, `portColon` stays `npos`. If another character than ':' stands there, the address is invalid, as it is today. Otherwise `portColon` is `close + 1`, and the copy of the remaining text in `after` is no longer needed.

Take the authority "[::1]:8443" under https. The closing bracket is at position 4, so today `after` is ":8443" and `portText` is "8443", which gives the host "::1" and port 8443. With the new logic `portColon` is 5, `authority[5]` is the colon, and the text from position 6 is again "8443", so host and port come out the same. For "h:", `portColon` is 1 and `ParsePort` receives the empty text from position 2. It returns false, and the error is `kErrorInvalidUrl` as before.

The partly filled result after a failure has to stay the same too, because the comment at the top of the file describes it as part of the function's behaviour. Today the default port is stored before the port text is checked, and `a.port` changes only when every check has passed. So `ParsePort` works on a local value and assigns its reference only on success. An address with the port "70000" still fails with the host filled in and the scheme's default in `a.port`. The host is still tested for emptiness before any port is parsed, and `a.tls` is still computed only after a successful parse.

The limits do not move. At most five characters keep the value at 99999 or less, so the range test still comes before any possible overflow, and its comment goes with the code into the helper. Leading zeros within five digits remain accepted, so "00080" still means 80, while "0" and "65536" still fail the range test. The file's opening comment gains a sentence on how a port colon is treated, because that is a rule of the split and no longer a side effect of the digit test.

The transport in tiehttp calls this function for the first address and again for a redirect target, so a slip here would reach both. Tests should pin down the cases where the two states meet: "h" and "[::1]" take the scheme's default, while "h:" and "[::1]:" are invalid. They should also cover "[::1]x", the ports "1", "65535", "0", "65536" and "000080", and a port with a letter in it. One check on the fields left after a failed port would protect the default in `a.port`. The public signature does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * TLS. The checks run in a fixed order, and the first that fails stores its error number and
  * returns at once, so the parts not yet reached keep their defaults; url is filled even then.
  * Apart from the lower-cased scheme, the parts are plain substrings: nothing is percent-decoded.
+ * A port counts as given when its colon is there: without the colon the scheme's default holds, and
+ * a colon with nothing behind it makes the address invalid.
  */
 #include "http/request_address.h"
 
@@ -12,6 +14,22 @@
 namespace vask {
 
 namespace {
+
+// Reads the text behind a port's colon: one to five digits with a value from 1 to 65535. Any other
+// text, the empty one included, gives false and leaves port as it was.
+bool ParsePort(const std::string& text, int& port) {
+    // Five digits at most keep the number at 99999 or less, so the int can't overflow before the
+    // range test.
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
 
 bool HasBlankOrControl(const std::string& text) {
     for (unsigned char c : text) {
@@ -57,7 +75,8 @@
     const auto at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
 
-    std::string portText;
+    // The position of the colon in front of the port; npos when the address names no port.
+    auto portColon = std::string::npos;
     if (!authority.empty() && authority[0] == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos) {
@@ -65,24 +84,17 @@
             return split;
         }
         a.host = authority.substr(1, close - 1);
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') {
+        // Behind the bracket the authority either ends or goes on with the colon of a port.
+        if (close + 1 < authority.size()) {
+            if (authority[close + 1] != ':') {
                 split.error = kErrorInvalidUrl;
                 return split;
             }
-            portText = after.substr(1);
-            // A colon with nothing after it must not pass for a missing port; the dash fails the
-            // digit test below and so ends in kErrorInvalidUrl.
-            if (portText.empty()) portText = "-";
+            portColon = close + 1;
         }
     } else {
-        const auto colon = authority.find(':');
-        a.host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) portText = "-";
-        }
+        portColon = authority.find(':');
+        a.host = authority.substr(0, portColon);
     }
     if (a.host.empty()) {
         split.error = kErrorInvalidUrl;
@@ -90,26 +102,11 @@
     }
 
     a.port = a.scheme == "https" ? 443 : 80;
-    if (!portText.empty()) {
-        // Five digits at most keep the number at 99999 or less, so the int can't overflow before
-        // the range test.
-        if (portText.size() > 5) {
-            split.error = kErrorInvalidUrl;
-            return split;
-        }
-        int port = 0;
-        for (char c : portText) {
-            if (!IsAsciiDigit(c)) {
-                split.error = kErrorInvalidUrl;
-                return split;
-            }
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) {
-            split.error = kErrorInvalidUrl;
-            return split;
-        }
-        a.port = port;
+    // A colon with nothing after it must not pass for a missing port: ParsePort refuses the empty
+    // text.
+    if (portColon != std::string::npos && !ParsePort(authority.substr(portColon + 1), a.port)) {
+        split.error = kErrorInvalidUrl;
+        return split;
     }
     a.tls = a.scheme == "https" || a.port == 443;
     return split;
